The COM setup is meant to close the port it holds before it asks for a port name, and to ask for line settings only once the chosen port is open. The test for closing first looks only after the setup has returned, so a late close would pass. The tests should check the port's state at the moment of each question, for a cancelled and a completed setup.

SetupClosesThePortFirst opens the pty with ConfigureDirect, runs DoCommSetup with a ScriptedComUi that cancels the port dialog, and then expects a return of 0 and a closed port. Its comment makes a stronger claim: the port is closed before the question is asked. Both present expectations run after DoCommSetup has returned, so they show that the port ends up closed but not when it was closed. The order matters because someone choosing a port in the dialog should not have the old one still held open behind it.

A concrete wrong version shows the gap. Suppose DoCommSetup asked first and closed the port only on Cancel. With the pty opened at 9600 baud and no port answer, it would still return 0 and leave IsPortOpen() false, so the present test would pass. If the state is noted inside ChoosePortName, that version records true where the test expects false, and the test fails. The code as its comment describes it records false and passes.

The only moment at which a test can see this order is inside the UI callbacks, so the observation belongs in the scripted UI. RecordingPrompt solves a similar problem with an m_onShow callback, and I could give ScriptedComUi a std::function in the same way. That would change a class that other tests rely on and leave each test to write its own lambda. A small class derived from ScriptedComUi, which notes IsPortOpen() and then hands the question on to the base class, keeps the scripted answers as they are and needs no new header. It holds a plain pointer to the setup object, because the UI has to exist before the CComSetupDialog that takes its address. The test sets that pointer right after construction.

Each note is a std::optional<bool>, so a question that was not asked stays distinct from one asked with the port closed. The cancelled setup needs this distinction: its port question should record false, while its settings question should record no value at all. If a question were asked twice, the later state would overwrite the earlier one. That is acceptable here, because each test runs DoCommSetup once.

The cancelled case reaches only the first question, so a completed setup needs a test of its own. It opens the pty through ConfigureDirect, answers with the same path and 9600 baud, and expects DoCommSetup to return 1. The port question should then record false, even though a port was open just before the call, and the settings question should record true. Choosing the same path again is deliberate, since it also covers closing a port and reopening it within one setup. The existing return value and closed-port checks for Cancel stay, and the program itself needs no change.

@@ -42,6 +42,27 @@
     std::optional<CLineSettings> m_settingsAnswer;
     std::vector<std::string> m_offeredNames;
     std::vector<std::string> m_editedPorts;
+};
+
+// Also notes whether the port of the watched setup is open at the moment of each question.
+class PortWatchingComUi : public ScriptedComUi {
+public:
+    bool ChoosePortName(std::string& name) override
+    {
+        m_openAtPortQuestion = m_com->IsPortOpen();
+        return ScriptedComUi::ChoosePortName(name);
+    }
+    bool EditLineSettings(const std::string& port, CLineSettings& settings) override
+    {
+        m_openAtSettingsQuestion = m_com->IsPortOpen();
+        return ScriptedComUi::EditLineSettings(port, settings);
+    }
+
+    // The setup to watch; must be set before it asks anything.
+    CComSetupDialog* m_com = nullptr;
+    // Unset while the question has not been asked.
+    std::optional<bool> m_openAtPortQuestion;
+    std::optional<bool> m_openAtSettingsQuestion;
 };
 
 // A port that only counts the calls that reach it.
@@ -177,12 +198,31 @@
     PtyPair pty;
     // With no answer set, DoCommSetup closes the port opened by ConfigureDirect before asking, so
     // Cancel leaves no port open.
-    ScriptedComUi ui; // cancels the port dialog
+    PortWatchingComUi ui; // cancels the port dialog
     CComSetupDialog com(nullptr, &ui);
+    ui.m_com = &com;
     ASSERT_EQ(com.ConfigureDirect(pty.SlavePath(), Settings(9600)), 1);
     ASSERT_TRUE(com.IsPortOpen());
     EXPECT_EQ(com.DoCommSetup(), 0);
     EXPECT_FALSE(com.IsPortOpen());
+    EXPECT_EQ(ui.m_openAtPortQuestion, std::optional<bool>(false));
+    EXPECT_FALSE(ui.m_openAtSettingsQuestion.has_value());
+}
+
+TEST(CComSetupDialog, SetupAsksForSettingsWithThePortReopened)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    PortWatchingComUi ui;
+    ui.m_portAnswer = pty.SlavePath();
+    ui.m_settingsAnswer = Settings(9600);
+    CComSetupDialog com(nullptr, &ui);
+    ui.m_com = &com;
+    ASSERT_EQ(com.ConfigureDirect(pty.SlavePath(), Settings(9600)), 1);
+    // The same port is chosen again: closed for the first question, open for the second.
+    ASSERT_EQ(com.DoCommSetup(), 1);
+    EXPECT_EQ(ui.m_openAtPortQuestion, std::optional<bool>(false));
+    EXPECT_EQ(ui.m_openAtSettingsQuestion, std::optional<bool>(true));
 }
 
 TEST(CComSetupDialog, ConfigureDirectReportsFailures)
